The page-writer tests check the common promises of a page opened with `init` on just one page: the file is private, it is entered in `TPageFiles`, and the writer leaves the ready state. A template page or a numbered page could break them unnoticed. A page file that cannot be read also counts as empty, so checks for absent text pass on it. Every page that a test opens with `init` and finishes should be held to these promises and to clean `\r\n` line ends. Empty, part-written, bare, template and simultaneously open pages should be covered too.

`WritesTheWholePageExactly` is where the general promises of a page file are checked today. After `done` it expects `isReady` to be false, the permissions under the mask 0x7777 to be exactly the owner's and user's read and write bits, and `TPageFiles::contains` to know the output name. None of these promises depends on the content of the `Payments` page. The other tests that finish a page opened with `init` call `done`, and none of them checks the permissions of the file or its list entry.

This matters because the pages differ in how they are produced. Some have the writer's own frame, one is written without pretty printing, some take their text from a template, and one goes to a numbered name because the plain name is taken. The header of `THTTP` promises mode 0600 for page files in general. If the template or numbered case lost that mode, these tests would still pass.

The second weakness is in `readFile`. It returns an empty `QByteArray` both for an empty file and for a file that cannot be opened, and its own comment admits that a check for absent text then passes. If `hostile.html` were missing, `EXPECT_FALSE(text.contains(QStringLiteral("<script>")))` would pass on the empty text. The checks for wanted text would fail, but without saying that the file is missing.

I want one function that ends a page, checks the common promises and returns the bytes. I call it `finishPage` and put it next to `readFile`. Each test then keeps only the checks for its own subject. Copying the permission and `TPageFiles` checks into each test would also work, but it would repeat the same mask and comment many times, and the next new test would probably leave them out.

A `TearDown` in the fixture is another possibility, but it would not know which files in the folder are pages. Several tests create templates or occupied names there with a plain `QFile`, and those files have no reason to be private or listed. It would also have no access to the `THTTP` object, which is local to the test body, so the state before and after `done` could not be checked.

`finishPage` takes the full path that the test expects, and does not simply read whatever `getOutputFileName` returns. This keeps the present strictness, because the tests read the file by a name they spell out themselves. For example, suppose `Payments_bare.html` were already taken and the page went to `Payments_bare (1).html`. A helper that trusted the reported name would read the numbered file and stay silent. With an expected path, the comparison with `getOutputFileName` fails.

The order inside the function is important. It first expects `isReady` to be true, so a test that passes a page that is not open gets a clear failure. Then it calls `done(THTTP::smNone)`, expects the ready state to be gone, and compares the name. Only after that does it look at the permissions, the list entry and the bytes. A `SCOPED_TRACE` with the path is needed because the head and style tests finish many pages through one lambda, and a bare line number in the helper would not tell which page failed.

Line ends belong to the common promises as well. I count `\r\n` pairs, carriage returns and line feeds, and expect all three counts to be equal. For the bytes `a\r\nb\n` the counts are one pair, one carriage return and two line feeds, so the check fails. I do not require a page to end with `\r\n`, because the bare page ends directly after `<!-- end of transmission -->`. That requirement would reject a correct page.

With the permissions the difference is easy to see. Suppose the template page `full.html` came out with mode 0644. Its masked value would be 0x6644. Today the template test compares only the error state and the text, so it would not notice. Under `finishPage` the value is compared with 0x6600 and the test fails, with the path of `full.html` in the trace.

`readFile` itself has to report a file that it cannot open. I add a failure with the path and still return an empty array, so the remaining checks can run. It cannot use a fatal assertion, since it returns a value. The places that read a file which is meant to exist, such as the `keep me` file, are unaffected. For the bare page, the line test and the template that is too long, I let `finishPage` do the closing and leave the later `readFile` in place, since it reads the same finished file.

The existing tests do not cover every way of writing, so a table with four rows is worthwhile. An empty page must have `</body>` directly after the blank line of the body. A page written in parts must show the parts as one line. The same parts without pretty printing must give `<body><p>one two</p></body>`, because the header says that parts together give the bytes that `emitLine` gives for the whole. A page with a one-line template must end with the caller's line and then the template's line.

I compare the end of each file and not the whole file, because the exact head is already fixed by `kExpectedPage`. For the bare row, the break between `</body>` and `</html>` stays in the expected text. The present conversion of `kExpectedPage` keeps it too, as its comment explains. If the row left that break out, it would contradict the exact comparison that exists today.

The last case is two writers open at the same time under one requested name. `init` creates the file exclusively, so the first page holds `pair.html` and the second must move to `pair (1).html` while the first is still open. I alternate their lines, finish the second page first, and then write one more line to the first. This shows that ending one writer does not close or disturb the other, and that neither file contains the other's text.

Pages from `initTemporary` stay outside `finishPage`. Their final name is filled in from a pattern, so a test has no expected path to pass, and the function is built around that path. They still benefit from the stricter `readFile`. One comment has to change with the rest: the note at the `styleBlock` lambda says that a taken name makes it read the older file silently, while in future the name comparison reports this.

@@ -21,13 +21,44 @@
 
 namespace {
 
-// A file that can't be opened and an empty file both give an empty array, so a missing page fails
-// the checks for wanted text but would pass a check that some text is absent. Opening without the
-// Text flag keeps the \r\n endings that the tests compare.
+// A file that can't be opened fails the test here, because the empty array alone would pass a check
+// that some text is absent. Opening without the Text flag keeps the \r\n endings that the tests
+// compare.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Ends an open page and gives the bytes of its file. On the way it checks what holds for every page
+// that init opens, whatever the page contains. The expected path comes from the test: reading the
+// name that the page reports would hide a page that went to a numbered name.
+QByteArray finishPage(THTTP& page, const QString& expectedFile)
+{
+    // One test may finish many pages, so a failure in here names the page.
+    SCOPED_TRACE(expectedFile.toStdString());
+    EXPECT_TRUE(page.isReady());
+    page.done(THTTP::smNone);
+    EXPECT_FALSE(page.isReady());
+    EXPECT_EQ(page.getOutputFileName(), expectedFile);
+    // The mask 0x7777 covers the owner, user, group and other bits. Read and write for owner and
+    // user make 0x6600, so a single group or other bit fails the check.
+    EXPECT_EQ(QFile::permissions(expectedFile) & 0x7777,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The page has entered itself in TPageFiles, and finishing it does not take it out again.
+    EXPECT_TRUE(TPageFiles::contains(expectedFile));
+    const QByteArray bytes = readFile(expectedFile);
+    EXPECT_FALSE(bytes.isEmpty());
+    // Equal counts mean that no carriage return and no line feed stands alone. The last line is
+    // not checked for its end, because a page without pretty printing has none there.
+    const qsizetype lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\r'), lineEnds);
+    EXPECT_EQ(bytes.count('\n'), lineEnds);
+    return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and may
@@ -110,16 +141,8 @@
     // &amp;#x27;.
     page.emitLine(QStringLiteral("<p>Caller&#x27;s line</p>"));
     page.pageEject();
-    page.done(THTTP::smNone);
-    EXPECT_FALSE(page.isReady());
-    EXPECT_EQ(QString::fromUtf8(readFile(path(QStringLiteral("Payments_0A1B.html")))),
+    EXPECT_EQ(QString::fromUtf8(finishPage(page, path(QStringLiteral("Payments_0A1B.html")))),
               QString::fromUtf8(kExpectedPage));
-    // The mask 0x7777 covers the owner, user, group and other bits. Read and write for owner and
-    // user make 0x6600, so a single group or other bit fails the check.
-    EXPECT_EQ(QFile::permissions(page.getOutputFileName()) & 0x7777,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    // The page has entered itself in TPageFiles, and finishing it does not take it out again.
-    EXPECT_TRUE(TPageFiles::contains(page.getOutputFileName()));
 
     // Without pretty printing the lines follow each other bare.
     THTTP bare;
@@ -128,7 +151,7 @@
     ASSERT_TRUE(bare.init(QStringLiteral("Payments"), QString(), path(QStringLiteral("Payments_bare"))));
     bare.emitLine(QStringLiteral("<p>Caller&#x27;s line</p>"));
     bare.pageEject();
-    bare.done(THTTP::smNone);
+    finishPage(bare, path(QStringLiteral("Payments_bare.html")));
     // Turns the pretty page into the bare one: mid(2) drops the first indent, the replacement
     // removes each line break that an indent follows, and chopped(2) drops the last \r\n. Since
     // </html> has no indent, the break before it stays, giving </body>\r\n</html><!-- end of
@@ -147,8 +170,7 @@
     page.setAuthor(hostile);
     page.setCopyright(QStringLiteral("A & B"));
     ASSERT_TRUE(page.init(hostile, QString(), path(QStringLiteral("hostile"))));
-    page.done(THTTP::smNone);
-    const QString text = QString::fromUtf8(readFile(path(QStringLiteral("hostile.html"))));
+    const QString text = QString::fromUtf8(finishPage(page, path(QStringLiteral("hostile.html"))));
     EXPECT_TRUE(text.contains(QStringLiteral("<title>") + TToolbox::HTMLEncode(hostile) + QStringLiteral("</title>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<meta name=\"author\" content=\"") + TToolbox::HTMLEncode(hostile)));
     // HTMLEncode writes a space as &#x20;, so "A & B" becomes A&#x20;&amp;&#x20;B.
@@ -165,15 +187,14 @@
     // Writes one page and returns what lies between the first <style and the first </style>. The
     // result starts with the tag's type attribute and ends with the two-space indent of the
     // closing tag. Each call needs a new name: a taken name makes the page go to "name (1).html",
-    // and the lambda would then read the older file.
+    // and finishPage then fails because of the unexpected name.
     const auto styleBlock = [&](const QString& name, const std::function<void(THTTP&)>& change) {
         THTTP page(QStringLiteral("Arial"));
         // The change comes before init, so the fonts and styles are settled when the page is
         // started.
         change(page);
         EXPECT_TRUE(page.init(QStringLiteral("Fonts"), QString(), path(name)));
-        page.done(THTTP::smNone);
-        const QString text = QString::fromUtf8(readFile(path(name + QStringLiteral(".html"))));
+        const QString text = QString::fromUtf8(finishPage(page, path(name + QStringLiteral(".html"))));
         return text.section(QStringLiteral("<style"), 1).section(QStringLiteral("</style>"), 0, 0);
     };
     const QString plain = styleBlock(QStringLiteral("plain"), [](THTTP&) {});
@@ -235,8 +256,7 @@
         change(writer);
         const QString name = path(QStringLiteral("page%1").arg(++written));
         EXPECT_TRUE(writer.init(title, QString(), name));
-        writer.done(THTTP::smNone);
-        return QString::fromUtf8(readFile(name + QStringLiteral(".html")));
+        return QString::fromUtf8(finishPage(writer, name + QStringLiteral(".html")));
     };
     const QString title = QStringLiteral("Payments");
     const QString plain = page(title, [](THTTP&) {});
@@ -332,7 +352,7 @@
     page.emitLineBytes(lines.at(0).toUtf8(), true, false);
     page.emitLineBytes(longBytes, false, false);
     page.emitLinePart(lines.at(2), false, true);
-    page.done(THTTP::smNone);
+    finishPage(page, path(QStringLiteral("lines.html")));
     // Each line is converted on its own with toUtf8, which serves as the reference. The empty line
     // becomes just the indent and \r\n.
     QByteArray expected;
@@ -359,8 +379,7 @@
     THTTP page;
     ASSERT_TRUE(
         page.init(QStringLiteral("Providers"), QString(), path(QStringLiteral("j.doe/My Reports/Providers_0102"))));
-    page.done(THTTP::smNone);
-    EXPECT_EQ(page.getOutputFileName(), path(QStringLiteral("j.doe/My Reports/Providers_0102.html")));
+    finishPage(page, path(QStringLiteral("j.doe/My Reports/Providers_0102.html")));
     EXPECT_TRUE(QFileInfo::exists(page.getOutputFileName()));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("j.html"))));
 
@@ -371,6 +390,80 @@
     EXPECT_EQ(replaced.getOutputFileName(), path(QStringLiteral("j.doe/Letter.html")));
 }
 
+// What finishPage checks holds for each way of writing a page. The end of the file shows that the
+// page was really written in that way.
+TEST_F(HTTPTest, EachWayOfWritingEndsInAPrivateListedFile)
+{
+    QFile templateFile(path(QStringLiteral("frame.tpl")));
+    ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
+    templateFile.write("<p>template</p>\r\n");
+    templateFile.close();
+
+    // prepare runs before init and write after it. The name labels a failure and is also the name
+    // of the page file.
+    struct Way {
+        const char* name;
+        std::function<void(THTTP&)> prepare;
+        QString templateName;
+        std::function<void(THTTP&)> write;
+        QByteArray ending;
+    };
+    const auto nothing = [](THTTP&) {};
+    // One line made of a text part and a byte part.
+    const auto parts = [](THTTP& p) {
+        p.emitLinePart(QStringLiteral("<p>one "), true, false);
+        p.emitLineBytes("two</p>", false, true);
+    };
+    const QList<Way> ways = {
+        {"empty", nothing, QString(), nothing,
+         "  <body>\r\n  \r\n  </body>\r\n</html>\r\n  <!-- end of transmission -->\r\n"},
+        {"parts", nothing, QString(), parts,
+         "  <body>\r\n  \r\n  <p>one two</p>\r\n  </body>\r\n</html>\r\n  <!-- end of transmission -->\r\n"},
+        // Without pretty printing the parts bring neither indent nor line end. The break before
+        // </html> stays, as in the bare page of WritesTheWholePageExactly.
+        {"bare parts", [](THTTP& p) { p.setPrettyPrint(false); }, QString(), parts,
+         "<body><p>one two</p></body>\r\n</html><!-- end of transmission -->"},
+        {"template", [this](THTTP& p) { p.setTemplateFolder(dir.path()); }, QStringLiteral("frame.tpl"),
+         [](THTTP& p) { p.emitLine(QStringLiteral("<p>caller</p>")); },
+         "  <p>caller</p>\r\n  <p>template</p>\r\n"},
+    };
+    for (const Way& way : ways) {
+        const QString name = path(QString::fromUtf8(way.name));
+        THTTP page;
+        way.prepare(page);
+        ASSERT_TRUE(page.init(QStringLiteral("Ways"), way.templateName, name)) << way.name;
+        way.write(page);
+        EXPECT_TRUE(finishPage(page, name + QStringLiteral(".html")).endsWith(way.ending)) << way.name;
+    }
+}
+
+// Two writers open at the same time, asked for the same name, share neither file nor text.
+TEST_F(HTTPTest, PagesOpenTogetherKeepToTheirOwnFiles)
+{
+    THTTP first;
+    THTTP second;
+    ASSERT_TRUE(first.init(QStringLiteral("First"), QString(), path(QStringLiteral("pair"))));
+    // init creates the file at once, so the plain name is taken although the first page is still
+    // open.
+    ASSERT_TRUE(second.init(QStringLiteral("Second"), QString(), path(QStringLiteral("pair"))));
+    first.emitLine(QStringLiteral("<p>first 1</p>"));
+    second.emitLine(QStringLiteral("<p>second 1</p>"));
+    first.emitLine(QStringLiteral("<p>first 2</p>"));
+    second.emitLine(QStringLiteral("<p>second 2</p>"));
+    // The page opened last ends first, and the other one must still take lines after that.
+    const QByteArray secondPage = finishPage(second, path(QStringLiteral("pair (1).html")));
+    first.emitLine(QStringLiteral("<p>first 3</p>"));
+    const QByteArray firstPage = finishPage(first, path(QStringLiteral("pair.html")));
+
+    EXPECT_TRUE(firstPage.contains("<title>First</title>"));
+    EXPECT_TRUE(firstPage.contains(
+        "  <body>\r\n  \r\n  <p>first 1</p>\r\n  <p>first 2</p>\r\n  <p>first 3</p>\r\n  </body>\r\n"));
+    EXPECT_FALSE(firstPage.contains("<p>second"));
+    EXPECT_TRUE(secondPage.contains("<title>Second</title>"));
+    EXPECT_TRUE(secondPage.contains("  <body>\r\n  \r\n  <p>second 1</p>\r\n  <p>second 2</p>\r\n  </body>\r\n"));
+    EXPECT_FALSE(secondPage.contains("<p>first"));
+}
+
 TEST_F(HTTPTest, AnotherFileIsNeverReplaced)
 {
     QFile existing(path(QStringLiteral("MedicalBillLetter.html")));
@@ -382,7 +475,7 @@
     ASSERT_TRUE(page.init(QStringLiteral("Letter"), QString(), path(QStringLiteral("MedicalBillLetter"))));
     // The plain name is taken, so the page moves on to the first numbered one.
     EXPECT_EQ(page.getOutputFileName(), path(QStringLiteral("MedicalBillLetter (1).html")));
-    page.done(THTTP::smNone);
+    EXPECT_TRUE(finishPage(page, path(QStringLiteral("MedicalBillLetter (1).html"))).contains("<title>Letter</title>"));
     EXPECT_EQ(readFile(existing.fileName()), QByteArray("keep me"));
 
     // Opening for writing creates empty files (2) to (5). With the original and the (1) page just
@@ -430,10 +523,9 @@
     // Emitted after init yet expected ahead of the template, so the template's lines can't be
     // written until done.
     full.emitLine(QStringLiteral("<p>caller</p>"));
-    full.done(THTTP::smNone);
+    const QByteArray fullPage = finishPage(full, path(QStringLiteral("full.html")));
     EXPECT_EQ(full.getLastErrorCode(), 0);
     EXPECT_EQ(errors.count(), 0);
-    const QByteArray fullPage = readFile(path(QStringLiteral("full.html")));
     // No frame of its own: the caller's lines, then the template's.
     EXPECT_TRUE(fullPage.startsWith("  <p>caller</p>\r\n  <p>line 1</p>\r\n"));
     EXPECT_TRUE(fullPage.endsWith("  <p>line 1024</p>\r\n"));
@@ -444,7 +536,7 @@
     // A template that is too long does not make init fail: the page is still written with the
     // first 1024 lines, and the trouble is told through the error code and the list.
     ASSERT_TRUE(cut.init(QStringLiteral("T"), QStringLiteral("long.tpl"), path(QStringLiteral("long"))));
-    cut.done(THTTP::smNone);
+    finishPage(cut, path(QStringLiteral("long.html")));
     EXPECT_EQ(cut.getLastErrorCode(), 12);
     const QString message = QStringLiteral("THTTP::loadTemplate - file exceeds maximum length of 1023 lines");
     EXPECT_EQ(cut.getLastErrorMessage(), message);
@@ -479,10 +571,10 @@
     ASSERT_TRUE(page.init(QStringLiteral("T"), QString(), path(QStringLiteral("t"))));
     const QString big(40000, QLatin1Char('x'));
     page.emitLine(big);
-    page.done(THTTP::smNone);
+    const QByteArray bigPage = finishPage(page, path(QStringLiteral("t.html")));
     // The \r\n and indent before and the \r\n after show that all 40,000 characters stayed on one
     // line without a break.
-    EXPECT_TRUE(readFile(path(QStringLiteral("t.html"))).contains("\r\n  " + big.toLatin1() + "\r\n"));
+    EXPECT_TRUE(bigPage.contains("\r\n  " + big.toLatin1() + "\r\n"));
     // After done the page refuses lines for the same reason as before init.
     const auto after = quillory::test::raised<EHTTPError>([&] { page.emitLine(QStringLiteral("x")); });
     EXPECT_EQ(after.trace().first(), QStringLiteral("4411 - THTTP::emit - HTTP controller not in READY state"));
